ToAnsi decides in two separate places how many UTF-16 units a character takes, with different surrogate checks that must agree. State that rule once so that the run scan and the unmappable-character skip cannot drift apart. The converted output must stay the same.

ToAnsi needs the length of a character twice. The scan that finds the end of a run tests for a high surrogate followed by a low one and advances `end` by 2, breaks on a lone surrogate, and otherwise advances by 1. When the converter stops at an unmappable character, the skip looks at the high surrogate alone and picks 4 or 2 bytes. That shorter test is correct only because the scan has already kept lone surrogates out of the run, and nothing at the skip says so. Anyone changing one rule has to notice the other.

I put the rule in one helper, `CharacterUnits`, beside the surrogate predicates. It returns 2 for a pair, 1 for an ordinary unit and 0 for a lone surrogate. The scan stops on 0 and otherwise adds the result to `end`, while the skip doubles the result to get bytes. Sharing only a pair predicate would still leave each place turning its answer into a length, and the scan would still need its own branch for lone surrogates. Returning 0 gives the scan its stopping condition without a second check.

The 0 needs care at the skip, because a skip of zero bytes would make the retry loop spin. It cannot arise while `consumed_units` points at the start of a character, since the run holds only whole characters. That relies on iconv leaving its input pointer at the start of the character it rejects, which is its documented behaviour. The helper takes the whole `text` and an absolute position, so the skip can pass `pos + consumed_units` directly, and a pair inside the run always has its second half in range.

Take `a`, U+1F600, `b`, which is four units. Under both the present and the new lines `end` moves through 1, 3 and 4. The emoji is not in code page 936, so the converter stops with `consumed_units` at 1, and the skip is 4 bytes either way, giving `a?b`. For `a`, a lone 0xD800, `b`, the scan breaks with `end` at 1 both ways. Tests should pin both inputs, plus a high surrogate as the last unit, where the bounds check matters.

@@ -57,6 +57,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units of the character at pos: 2 for a surrogate pair, 0 for a lone surrogate, else 1.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+  char16_t c = text[pos];
+  if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) return 2;
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? 0 : 1;
+}
+
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
@@ -67,14 +74,9 @@
     // Convert the run up to the next lone surrogate ourselves: iconv's handling of those varies.
     size_t end = pos;
     while (end < text.size()) {
-      char16_t c = text[end];
-      if (IsHighSurrogate(c) && end + 1 < text.size() && IsLowSurrogate(text[end + 1])) {
-        end += 2;
-      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        break;
-      } else {
-        ++end;
-      }
+      size_t units = CharacterUnits(text, end);
+      if (units == 0) break;
+      end += units;
     }
     std::string bytes = ToUtf16LeBytes(text.substr(pos, end - pos));
     const char* in = bytes.data();
@@ -83,8 +85,7 @@
       // An unmappable character: one '?', and skip the whole character (two units for a pair).
       out.push_back('?');
       size_t consumed_units = (bytes.size() - in_left) / 2;
-      char16_t c = text[pos + consumed_units];
-      size_t skip = IsHighSurrogate(c) ? 4 : 2;
+      size_t skip = 2 * CharacterUnits(text, pos + consumed_units);  // never 0 inside a run
       in += skip;
       in_left -= skip;
     }
